Editor scripts can click, right-click and move the pointer, but they cannot hold the button while the pointer moves. A knob or slider that responds to dragging therefore can't be exercised as a user would work it. Please support a step "drag: x1,y1,x2,y2" in editor coordinates, using the left button and passing through points in between. An argument without four comma-separated fields should fail with a clear error.

The input steps accepted by the condition are click, right-click, move, key, click-menu and snapshot-menu. In XInput, click moves the pointer, then sends the press and the release one after the other with no motion in between, and moveTo sends no button event. No sequence of these steps can keep the button down across a movement, and that is exactly what a rotary knob or a slider needs. For a tool that drives a plug-in's editor, this is a real gap.

XInput needs only one small primitive for this: setLeftButton, which presses or releases button 1 at the pointer's current position and syncs as click does. I prefer to sequence the drag in the step branch and not in a single XInput method, because messages should be dispatched between the moves. If the press, all the motion and the release were sent in one burst, the editor would handle them only afterwards, as a backlog. The click-menu branch already follows this pattern: it moves, calls runMessageLoopFor and then clicks. Separate press and release steps would also work, but a script could then stop on an error and leave the button held down. With a single step, every press is followed by its release.

Take "drag: 100,200,100,120". Under the present condition, drag is not among the accepted names, so the step does nothing useful and is probably reported as unknown. With the new branch, the pointer goes to 100,200 and the button goes down. Ten moves follow, each 8 pixels higher: y is 192, then 184, and so on down to 120, where the button comes up. These are editor coordinates; the moves themselves are made in screen coordinates. The message loop runs for 20 ms before each move and once more before the release, so the editor sees the final position while the button is still down.

Integer division makes short drags uneven but never inexact at the end. For a distance of 3 pixels the offsets are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, because the last move always uses the full distance. The target is converted to screen coordinates before the press, so dragging a resize corner does not shift the destination while the editor changes size. An argument such as "100,200" has two fields instead of four. It sets the error "expected x,y,x,y in the step " followed by the step, before any pointer event of the drag is sent. The start comes from the existing point, whose parsing should stop at the second comma; that is worth confirming.

A test should drag a knob upwards and pin down that its value changes, and that a later move step no longer changes it, which proves the release arrived. A second case should pin down the error for a two-field argument. Controls that hide or warp the pointer during a drag still have to be checked, since absolute positions may behave differently there. The existing click and move branches keep their code, so scripts that use them send the same events.

@@ -177,6 +177,13 @@
         XSync (display, False);
     }
 
+    // Presses or releases the left button where the pointer is; a drag moves it in between.
+    void setLeftButton (bool shouldBeDown)
+    {
+        fakeButton (display, 1, shouldBeDown ? True : False, 0);
+        XSync (display, False);
+    }
+
     void moveTo (juce::Point<int> screenPosition)
     {
         fakeMotion (display, -1, screenPosition.x, screenPosition.y, 0);
@@ -480,7 +487,7 @@
                     error = "cannot capture the editor into " + argument;
             }
             else if (name == "click" || name == "right-click" || name == "move" || name == "key"
-                     || name == "click-menu" || name == "snapshot-menu")
+                     || name == "drag" || name == "click-menu" || name == "snapshot-menu")
             {
                 // Created at the first input step and kept for the later ones.
                 if (input == nullptr)
@@ -536,6 +543,36 @@
                     runMessageLoopFor (150);
                     input->click (menuBounds.getCentre());
                 }
+                else if (name == "drag")
+                {
+                    // The argument is "x,y,x,y": where the button goes down, which is the point
+                    // above, and where it comes up.
+                    const auto fields = juce::StringArray::fromTokens (argument, ",", {});
+
+                    if (fields.size() != 4)
+                    {
+                        error = "expected x,y,x,y in the step " + step;
+                    }
+                    else
+                    {
+                        constexpr int numMoves = 10;
+                        const auto target = editor->localPointToGlobal (juce::Point<int> (fields[2].getIntValue(), fields[3].getIntValue()));
+
+                        input->moveTo (point);
+                        input->setLeftButton (true);
+
+                        // The editor handles each move before the next one, as with a user's hand.
+                        for (int i = 1; i <= numMoves; ++i)
+                        {
+                            runMessageLoopFor (20);
+                            input->moveTo ({ point.x + (target.x - point.x) * i / numMoves,
+                                             point.y + (target.y - point.y) * i / numMoves });
+                        }
+
+                        runMessageLoopFor (20);
+                        input->setLeftButton (false);
+                    }
+                }
                 else if (name == "move")
                 {
                     input->moveTo (point);
